When a long option or a command is misspelled, the error only repeats what was typed. `--ouput` gives "unrecognized option '--ouput'" and `lsit` gives "unknown command 'lsit'", and the user has to find the right spelling in the usage text.

If the mistyped word is close to a name that is accepted at that point, the message should go on with "did you mean '...'?" and that name, with the dashes for an option. A word that resembles no accepted name should get the same message as today, and so should an ambiguous abbreviation. Nothing may be run or accepted on a guess.

Two messages are involved. `unknown_long` ends with "unrecognized option '" plus the word, passed through `with_hint`. `cli_command` ends with "unknown command '" plus the word, passed to `cli_usage_error`. In both places the code holds the accepted names at that moment: the first loops over `rows`, the second has just compared the word with every entry of `commands`. The information for a better message is there, and only a measure of closeness is missing.

The prefix test in `unknown_long` cannot serve as that measure. It asks whether a row's name starts with what was typed, which suits abbreviations such as `--out`. A misspelling usually breaks the prefix in its first few letters: "output" does not start with "ouput", so `matches` stays 0 and the user gets the bare message. For commands there is only equality. Loosening the prefix test to shorter and shorter beginnings would catch some typos, but it would miss a wrong first letter and would offer unrelated names that share two letters.

I therefore count slips: letters added, dropped, replaced, or swapped with their neighbour. The swap has to count as one slip, because "lsit" for "list" is among the most common typing errors and a plain edit distance charges 2 for it. The function `slips` fills a small table of counts for all pairs of beginnings of the two words. That is easy to check by hand and needs nothing beyond `std::vector` and `std::min`.

The threshold matters more than the algorithm, because a silly suggestion is worse than none. I allow one slip for every three letters typed, and never more than `SLIPS_MAX`, which is 2. A word of one or two letters therefore gets no suggestion, three to five letters allow one slip, and six or more allow two. A fixed limit of 2 would let almost any three-letter word match some other short name.

Take a table with a row named "output" and the word `--ouput`. Today the result is "unrecognized option '--ouput'", followed by the hint in parentheses if the syntax has one. With the change, `typed` is "ouput", five letters, so one slip is allowed. Adding the missing "t" is one slip, and the message becomes "unrecognized option '--ouput'; did you mean '--output'?", again followed by the hint if there is one. With `--ouput=DIR` the comparison still uses "ouput", since `typed` stops at the equals sign, while the message keeps quoting the whole word.

For commands, take "list" and "check" and the word "lsit". Today the message is "unknown command 'lsit'". With the change it is "unknown command 'lsit'; did you mean 'list'?", because the swapped pair is one slip and four letters allow one. The word "frob" against the same two commands is four slips from "list" and more than one from "check", so its message stays exactly "unknown command 'frob'". The programs that go through `cli_command`, such as vmurx-card and vmurx-save, get this without any change of their own.

Both callers need the same sentence, so one function, `suggestion`, builds it and returns an empty string when no name is near enough. Appending an empty string leaves the old text untouched, which is what I want for every word that resembles nothing. It takes a span of C strings because `commands` already has that type. `unknown_long` collects its rows' names into a vector for it, passing over rows that have only a letter. The dashes are a separate argument, so they do not count as typed letters when the limit is worked out.

When two names are equally near, the first in table order wins, because only a strictly smaller count replaces the current best. I considered listing them all, as the ambiguous case does with its possibilities, but there every name really does fit what was typed, whereas here each is a guess and one is enough. The ambiguous message returns before the suggestion is built, so it keeps its wording. The hint also stays after a suggestion: a word that resembles one of our options may still have been meant for the tool behind the separator.

The cost is negligible on an error path, with one exception worth handling. The table grows with the product of both lengths, and an argument can be very long. Two words whose lengths differ by some number need at least that many slips, so I compare the lengths first and skip the table when the difference alone already reaches the best count.

A test should pin both example messages in full, a suggestion together with a hint, an option with an attached value, and a word near nothing whose message is unchanged. It should also check that a misspelled option still makes the parse fail and that a misspelled command still returns `CLI_USAGE`, because a suggestion is only text. Existing tests that compare a whole message should hold unless their made-up word happens to lie close to an accepted name. That is unlikely but still has to be checked.

@@ -23,6 +23,10 @@
 // getopt_long reports a long option by this plus its index in the rows, so
 // that a short letter (below 256) never stands for one.
 constexpr int LONG_BASE = 256;
+
+// A misspelled name is recognized up to this many slips: a letter added,
+// dropped or replaced, or two neighbours swapped.
+constexpr std::size_t SLIPS_MAX = 2;
 
 bool takes(const cli_option& row, const char* command) {
     if (row.commands == nullptr || command == nullptr)
@@ -52,21 +56,68 @@
     return syntax.hint == nullptr ? message : message + " (" + syntax.hint + ")";
 }
 
+// The fewest slips (see SLIPS_MAX) that make `name` into `word`.
+std::size_t slips(std::string_view word, std::string_view name) {
+    // counts[i * width + j]: for the first i letters of `word` and the
+    // first j of `name`.
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> counts((word.size() + 1) * width);
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            std::size_t& here = counts[i * width + j];
+            if (i == 0 || j == 0) {
+                here = i + j;
+                continue;
+            }
+            const std::size_t replaced = word[i - 1] == name[j - 1] ? 0 : 1;
+            here = std::min({counts[(i - 1) * width + j] + 1, counts[i * width + j - 1] + 1,
+                             counts[(i - 1) * width + j - 1] + replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                here = std::min(here, counts[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return counts.back();
+}
+
+// "; did you mean '--output'?" with the one of `names` nearest to `word`
+// (the first of several as near) after `dashes`; "" if none is near enough.
+std::string suggestion(std::string_view word, std::span<const char* const> names,
+                       const char* dashes) {
+    // One slip for every three letters: a short word is near to too many.
+    std::size_t fewest = std::min(word.size() / 3, SLIPS_MAX) + 1;
+    std::string nearest;
+    for (const std::string_view name : names) {
+        // The lengths alone rule most names out, and any overlong word.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= fewest)
+            continue;
+        const std::size_t count = slips(word, name);
+        if (count < fewest) {
+            fewest = count;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : std::string("; did you mean '") + dashes + nearest + "'?";
+}
+
 // "--frob" that no row takes, or that several rows begin with.
 std::string unknown_long(const std::vector<cli_option>& rows, const std::string& word,
                          const cli_syntax& syntax) {
     const std::string typed = word.starts_with("--") ? word.substr(2, word.find('=') - 2) : word;
     std::string possible;
+    std::vector<const char*> names;
     int matches = 0;
     for (const cli_option& row : rows) {
-        if (row.name != nullptr && std::string_view(row.name).starts_with(typed)) {
+        if (row.name == nullptr)
+            continue;
+        names.push_back(row.name);
+        if (std::string_view(row.name).starts_with(typed)) {
             possible += std::string(" '--") + row.name + "'";
             ++matches;
         }
     }
     if (matches > 1)
         return "option '--" + typed + "' is ambiguous; possibilities:" + possible;
-    return with_hint("unrecognized option '" + word + "'", syntax);
+    return with_hint("unrecognized option '" + word + "'" + suggestion(typed, names, "--"), syntax);
 }
 
 // The message for what getopt_long refused, as the GNU tools word it.
@@ -187,7 +238,8 @@
             return -1;
         }
     }
-    return cli_usage_error(program, "unknown command '" + word + "'", err);
+    return cli_usage_error(program, "unknown command '" + word + "'" + suggestion(word, commands, ""),
+                           err);
 }
 
 std::vector<std::string> cli_take_tool_words(cli_parsed& parsed, int first_id,
